Sorting a folder's listing does more work than it needs to when the folder is large. Each comparison goes to the separately stored characters of two names. When many names begin alike, as numbered photos do, the same leading characters are read again in comparison after comparison. Both the full read and the names-only read pay this cost. Please make the sort cheap for large folders, including those whose names share long beginnings. The resulting order must stay exactly as it is now: descending and case-sensitive, as QDir gives it with Name and Reversed.

Both reads end in a `std::sort` over their vector. The full read sorts `m_entries` through a lambda that passes two `fileName()` values to `listsBefore`, and `readNames` passes `listsBefore` directly. `listsBefore` is `b < a` on two `QString` objects, so the order is descending by UTF-16 code unit, and a longer name comes before its own prefix.

The order is right, but the way to it is expensive. A `QString` keeps its characters in a block of its own, so the vector holds only a pointer to them. Each comparison therefore follows two pointers to unrelated places in memory before it compares anything. A sort of n names makes on the order of n log n comparisons, and in a large folder many of those accesses probably miss the cache.

Shared beginnings make it worse, because `b < a` always starts at the first unit. Take `IMG_0007.jpg` and `IMG_0012.jpg`. They agree in `IMG_00` and differ only at the seventh unit, so seven units of each name are read to learn one fact. The next comparison that involves either name reads `IMG_` again, although every name of that group has it.

The remedy is to carry a few units of each name beside its index and to compare those as one integer. `SortItem` holds a 64-bit `key` and the `index` of the name in the unsorted list. `keyAt` packs four units into the key, the first in the highest bits, so that comparing two keys as unsigned numbers gives the same answer as comparing the four units in turn. The items lie side by side in one vector, so the sort stays within contiguous memory.

A key taken only from the start of the name would not be enough. With numbered photos every first key is the same, and a fallback to whole names on a tie would bring back nearly all of today's cost. Stripping one prefix common to the whole list does not work either, since `.` and `..` are listed among the names and share nothing with the photos. So `sortRun` works in rounds: it sorts by the key at one position, then takes each run of equal keys and sorts that run by the next four units.

For the two photos the first key is 0x0049004D0047005F in both cases, so they land in the same run. The second key is 0x0030003000300037 for `IMG_0007.jpg` and 0x0030003000310032 for `IMG_0012.jpg`. The latter is greater, and `a.key > b.key` puts it first. The present `listsBefore` also puts `IMG_0012.jpg` first, but it has to go through `IMG_00` to find that out each time the two meet.

A name that ends inside a key is padded with zeros. For `a` the key is 0x0061000000000000 and for `a.txt` it is 0x0061002E00740078, so `a.txt` comes first, just as `b < a` has it today. The same holds for the two special names: `..` gives 0x002E002E00000000 and `.` gives 0x002E000000000000, which keeps `..` ahead of `.`.

The padding also tells the sort when to stop. A file name contains no null character, so a key whose lowest 16 bits are zero belongs to a name that has ended. Names in a run with such a key are equal in full, and there is nothing left to order. Without this test, a long enough run of equal names would recurse without end. Equal names could probably arise only under a codec that maps different bytes to the same text, and `std::sort` promises no order among equal names today either.

Short runs are better served by the existing comparison. Filling keys for three or four names and scanning for runs gains little, so up to `kShortRun` items, which is 16, go to `std::sort` with `listsBefore` on the whole names. This is correct at any depth, because names in a run agree in everything before the current position and comparing them from the start gives the same result. It also keeps `listsBefore` as the one plain statement of the order.

The recursion is bounded by the length of the names, since each level moves on by four units. File systems commonly limit a name to 255 bytes, which means about 64 levels at most, each with a small stack frame. That seems acceptable to me, and simpler than an explicit stack of pending runs.

I also weigh building the key from the raw bytes of the directory entry, before the name is decoded. I decide against it, because the byte order of UTF-8 differs from the order of UTF-16 code units for characters outside the basic plane. U+1F600 is stored as a surrogate pair starting with 0xD83D, so `QString` sorts it below U+FF01, while UTF-8 bytes sort it above. Keys made of the decoded units cannot disagree with `QString` in this way.

Once the items are in order, `sortListing` moves the elements into a new vector of exactly the needed capacity and swaps it in. This costs 16 bytes per name on a 64-bit system, plus a second vector of elements, while the sort runs. In return no spare room left over from `push_back` stays with the finished list, which helps where a listing is kept. The `QString` values are moved, so no characters are copied.

Both reads need the same treatment, and they must agree on the order. I give them one template, with two small `listedName` overloads that return the name of a `ListedEntry` or the `QString` itself. Both return by reference, so that reading a key does not touch the string's reference count. The signatures and the return values of the two reads stay as they are, and an empty list passes through the short-run branch without harm.

A test should compare the result with a plain sort by `b < a`, both for the full read and for `readNames`. The folder needs more than 16 names, as a smaller one never reaches the keys. It should hold more than 16 names that share a beginning longer than four characters, a name that is a prefix of another, names differing only in case, and the U+1F600 and U+FF01 pair. A second folder with 16 names or fewer covers the other branch.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QTextCodec>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "folvane_ui/folvanelisting.h"
 #include "platform/folderreader.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kUtf8Mib = 106;
+
+// The UTF-16 units of a name that one sort key holds.
+constexpr int kUnitsPerKey = 4;
+
+// Up to this many names are sorted by comparing them whole: keys would not pay.
+constexpr int kShortRun = 16;
 
 bool isAscii(const char* bytes, std::size_t length)
 {
@@ -89,6 +99,37 @@
     return b < a;
 }
 
+const QString& listedName(const ListedEntry& entry)
+{
+    return entry.fileName();
+}
+
+const QString& listedName(const QString& name)
+{
+    return name;
+}
+
+// Stands for one name while a listing is sorted.
+struct SortItem
+{
+    std::uint64_t key;  // the units of the name that are being compared
+    std::size_t index;  // the name's place in the unsorted list
+};
+
+// The units of the name from the given one on, the first in the highest bits, so
+// that keys compare as QString compares the units. Zeros follow the name's end.
+std::uint64_t keyAt(const QString& name, int from)
+{
+    const QChar* const units = name.constData();
+    const int size = name.size();
+    std::uint64_t key = 0;
+    for (int at = from; at < from + kUnitsPerKey; ++at) {
+        const std::uint64_t unit = at < size ? units[at].unicode() : 0u;
+        key = (key << 16) | unit;
+    }
+    return key;
+}
+
 // What decides whether and under which name the listing keeps an entry besides
 // its bytes: the kind with links followed, and whether it is a link. Free where
 // the directory entry records the kind; a link or an unrecorded kind costs the
@@ -132,6 +173,52 @@
         }
     }
     return true;
+}
+
+// Sorts the items from first to last, whose names agree in every unit before
+// `from`, as listsBefore orders the names. Each round compares one key, held in
+// the items themselves; only names with equal keys go on to their next units.
+template <class Listed>
+void sortRun(SortItem* first, SortItem* last, int from, const std::vector<Listed>& list)
+{
+    if (last - first <= kShortRun) {
+        std::sort(first, last, [&list](const SortItem& a, const SortItem& b) {
+            return listsBefore(listedName(list[a.index]), listedName(list[b.index]));
+        });
+        return;
+    }
+    for (SortItem* item = first; item != last; ++item) {
+        item->key = keyAt(listedName(list[item->index]), from);
+    }
+    std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.key > b.key; });
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        SortItem* const end =
+            std::find_if(first, last, [key](const SortItem& item) { return item.key != key; });
+        // No file name holds a null character: a key that ends in one is the end
+        // of its names, which are then equal.
+        if ((key & 0xFFFFu) != 0) {
+            sortRun(first, end, from + kUnitsPerKey, list);
+        }
+        first = end;
+    }
+}
+
+// Puts a list of entries or names in the listing's order, with no room to spare.
+template <class Listed>
+void sortListing(std::vector<Listed>* list)
+{
+    std::vector<SortItem> items(list->size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].index = i;
+    }
+    sortRun(items.data(), items.data() + items.size(), 0, *list);
+    std::vector<Listed> sorted;
+    sorted.reserve(items.size());
+    for (const SortItem& item : items) {
+        sorted.push_back(std::move((*list)[item.index]));
+    }
+    list->swap(sorted);
 }
 
 std::uint64_t rotl(std::uint64_t x, int r)
@@ -195,9 +282,7 @@
         m_prefix.clear();
         return false;
     }
-    std::sort(m_entries.begin(), m_entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        return listsBefore(a.fileName(), b.fileName());
-    });
+    sortListing(&m_entries);
     return true;
 }
 
@@ -207,7 +292,7 @@
     const bool found =
         walkFolder(path, showFiles, nullptr,
                    [names](platform::FolderReader*, const QString& name) { names->push_back(name); });
-    std::sort(names->begin(), names->end(), listsBefore);
+    sortListing(names);
     return found;
 }
 
